When libjpeg hits a fatal error while a demo picture is being compressed, for example on a full disk or a picture with no pixels, the whole generator stops on the spot. The usual "Could not write PATH" line never appears, and the files that come after the picture are not made. A failed JPEG should count like any other failed file: the line is printed, the run is marked failed, and the remaining files are still written. libjpeg's own reason should still reach stderr, and pictures that succeed today must come out unchanged.

The rule for these writers is that every one of them passes its outcome to `report`, so that one failure makes the run fail while the later files are still written. `writeJpeg` follows that rule in two cases: when `std::fopen` returns null, and when `std::fclose` returns nonzero. Everything between those two calls is libjpeg, and there the rule does not hold.

The cause is `jpeg_std_error`. It fills the `jpeg_error_mgr` with libjpeg's default handlers, and the default `error_exit` prints a message to stderr and then calls `exit`. No libjpeg call in `writeJpeg` returns an error to its caller. A fatal error therefore never gets back to the `report` call at the end, and the process is gone before the generator can reach its next file.

The case that matters most in practice is a disk that fills up. `jpeg_stdio_dest` makes libjpeg write to the `FILE*` itself, and a short write is fatal to it. `jpeg_finish_compress` also flushes the file and checks its error state. A small picture that fits in the stdio buffer therefore fails inside that call, before `std::fclose` is reached. The comment about buffered bytes being written out at the close describes a check that a full disk hardly ever gets to.

A picture without pixels shows the same thing with plain values. With `w` 0 and `h` 0, `paintRgb` returns an empty vector, the file opens, and `jpeg_start_compress` refuses the empty image. Under the present lines the process exits there with a failure status, and "Could not write" is never printed. Under the new lines the refusal comes back as false from the compression step, `report(false, path)` prints the line and sets the flag, and the generator carries on. A width of 70000 takes the same route, because libjpeg's usual limit is 65500 pixels per side.

libjpeg intends applications to replace `error_exit`, and the replacement must not return. That leaves a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I don't want to rely on that. `longjmp` is the way out that the library's own documentation describes, so I use `setjmp` and `longjmp`.

In C++ a `longjmp` is only defined if it skips no object with a non-trivial destructor. I therefore split the function. A new `compressJpeg` holds the `setjmp` and the libjpeg calls, and its own locals are a reference, a `size_t` and a `JSAMPROW`. The pixel vector, whose destructor has to run, stays in `writeJpeg`, outside the part that is jumped over. The handler `leaveJpeg` has no locals of its own.

There is a second trap. A non-volatile local of the function that calls `setjmp` has no dependable value after the jump if it was changed in between, and libjpeg changes the compress struct all the time. I put that struct, the error manager and the jump buffer together in a `JpegJob` owned by `writeJpeg`, and pass it in by reference. After a jump, `compressJpeg` does nothing except return false, so it reads no local that could be stale.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump buffer. The common trick is to put the error manager first in a larger struct and cast the `err` pointer. I prefer `client_data`, the field libjpeg reserves for the application, because the code then doesn't depend on member order. It is set before `jpeg_create_compress`, which keeps both `err` and `client_data` when it clears the struct. The jump point also has to be set before that call, since creating the compressor allocates memory and can fail as well.

Cleanup has to be the same on both ways out. `jpeg_destroy_compress` moves to `writeJpeg` and runs whether or not the compression succeeded. That is safe even if `jpeg_create_compress` itself failed, because the struct starts zeroed and libjpeg accepts a null memory manager there. The file is then closed in both cases too, so a run that carries on past a failed picture leaks neither libjpeg's memory nor the handle. I keep the close in its own variable: written as `compressed && std::fclose(file) == 0`, the short circuit would skip the close after a failed compression.

The default handler's message is worth keeping, because it is the only place that says why libjpeg gave up. `leaveJpeg` calls `output_message` before it jumps, so the reason still goes to stderr, and "Could not write" follows on stdout from `report`. The differences for someone running a generator are that this line appears and that the run goes on. The exit status should still be a failure, since the generators return 1 when `anyFailed()` is true.

I also considered compressing into memory with `jpeg_mem_dest` and writing the bytes out afterwards. That would move disk errors out of libjpeg, but an empty or oversized picture would still call `error_exit`, so the jump would be needed anyway. It also brings a buffer whose ownership is awkward when an error strikes halfway, because libjpeg may have swapped it for a larger one by then. Keeping `jpeg_stdio_dest` changes less and leaves the normal output path alone.

Pictures that work today must stay byte for byte the same. For a picture of 4 by 3 pixels at quality 90, the same libjpeg calls run in the same order with the same arguments, and the rows still go in top first. `setjmp` returns 0, `compressed` and `closed` are both true, and `report` prints nothing. The dialog generator, which writes its textures at quality 90, gets the same files as before. The signature of `writeJpeg` doesn't change either.

A test should pin down both sides. One case writes a JPEG of 0 by 0 pixels, then a text file, and checks that the process is still running, that `anyFailed()` is true and that the text file exists with its contents. On Linux, writing a small valid picture to `/dev/full` covers the failure in `jpeg_finish_compress`. Another case writes a good picture straight after a failed one, which shows that no state from the failed job carries over. Since the failure flag is file-wide and never cleared, the check that a good picture leaves it false needs to run before the failing cases or in its own process.

@@ -2,7 +2,8 @@
  * Paints pictures from per-pixel functions into byte buffers and writes them as PNG, BMP, JPEG or
  * text files for the demo-data generators. Every writer passes its outcome to report, which sets a
  * file-wide flag that anyFailed reads, so one failure makes the run fail while the later files are
- * still written.
+ * still written. libjpeg by itself would end the process on a fatal error; JpegJob and leaveJpeg
+ * turn such an error into a failed outcome like the others.
  */
 #include "tools/demo-data/DemoPaint.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,20 @@
 
 namespace {
 bool failed = false;
+
+// One JPEG compression, with the place in compressJpeg that a fatal libjpeg error goes back to.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which prints the reason to stderr and ends the process. This one
+// prints the reason too, but then jumps back into compressJpeg. libjpeg does not expect it to return.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->escape, 1);
+}
 }
 
 // The value is clamped to 0..1 before scaling, then rounded: 0.5 gives 127.5, which rounds to 128.
@@ -85,16 +101,17 @@
     report(imagewrite::writeBmp(path, w, h, paintRgb(w, h, f).data()), path);
 }
 
-void writeJpeg(const std::string& path, int w, int h, const Painter& f, int quality) {
-    const std::vector<uint8_t> rgb = paintRgb(w, h, f);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        report(false, path);
-        return;
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+// Compresses the bottom-first RGB pixels into the file; false after a fatal libjpeg error. The caller
+// owns the job and destroys job.info in both cases. Nothing with a destructor may be created in
+// here, because the jump out of libjpeg would skip it.
+bool compressJpeg(JpegJob& job, FILE* file, int w, int h, const std::vector<uint8_t>& rgb, int quality) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.client_data = &job;
+    job.errors.error_exit = leaveJpeg;
+    // setjmp gives 0 now, and 1 when leaveJpeg jumps back here from one of the calls below.
+    if (setjmp(job.escape) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -103,6 +120,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // An empty picture, or one too large for the format, is a fatal error here.
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes the rows top first.
     while (info.next_scanline < info.image_height) {
@@ -111,10 +129,25 @@
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[fromBottom * static_cast<size_t>(w) * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Flushes the file as well, so bytes that do not fit on the disk are a fatal error here at the latest.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // A failed close is reported too, since buffered bytes are written out at that point.
-    report(std::fclose(file) == 0, path);
+    return true;
+}
+}  // namespace
+
+void writeJpeg(const std::string& path, int w, int h, const Painter& f, int quality) {
+    const std::vector<uint8_t> rgb = paintRgb(w, h, f);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        report(false, path);
+        return;
+    }
+    JpegJob job;
+    const bool compressed = compressJpeg(job, file, w, h, rgb, quality);
+    jpeg_destroy_compress(&job.info);
+    // The file is closed after a failed compression too, and a failed close is reported as well.
+    const bool closed = std::fclose(file) == 0;
+    report(compressed && closed, path);
 }
 
 }  // namespace demopaint
